Icons smaller than the drawn part of the picture come out ragged. Shrinking takes one picture pixel per icon pixel and ignores the ones between, so one-pixel outlines and details can vanish at sizes such as 16. When an icon is smaller than the drawn part, every pixel of that part should count towards the result, in proportion to the area it covers. Blended colours and partly transparent edges are fine there, but transparent surroundings must not darken or tint the colours. Icons as large as the drawn part or larger must keep their hard pixel edges exactly as now.

`iconOf` treats growing and shrinking alike. It works out a `scale` from the requested size and the longest side of the box, and then each icon pixel takes the picture pixel under its centre. That is right for enlarging pixel art, because every picture pixel becomes a block with hard edges. When `scale` is below 1, however, there are more picture pixels than icon pixels, so some of them are never read at all.

The 30-pixel hero mentioned in the comment shows how much is lost. At size 16 the scale is about 0.533, and `(y + 0.5) / scale` gives picture rows 0, 2, 4 and 6 for the first four icon rows. Rows 1, 3 and 5 are skipped, and over the full height only 16 of the 30 rows are used. A one-pixel outline survives or disappears depending on which row it happens to be drawn in. The header gives "16,32,48" as its example of a size list, so a size below 30 is an ordinary request.

I could keep the output to the picture's own colours by choosing the most frequent colour in each covered area. With cells of fewer than two pixels a side, though, there would be many ties, and a thin line would still lose to its background. An area-weighted mean is simple and makes every pixel contribute, at the cost of colours that are not in the picture. I accept that for reduced icons only, so the opening comment of the file has to stop promising hard edges for every size.

The mean has to respect alpha. If I averaged the four channels independently, fully transparent pixels would pull the visible colour towards whatever RGB values they store, often black, and leave a dark rim around the figure. `meanColour` therefore weights red, green and blue by covered area times alpha and divides by the sum of those weights. The resulting alpha is that sum divided by the area of the cell. A cell with nothing visible in it has a sum of zero, so it returns `sf::Color::Transparent` before any division.

Using `1 / scale` as the cell size would be slightly wrong on the shorter side, because `width` is rounded to a whole number of icon pixels and is at least 1. The last cell could then reach past the box or stop short of it. I divide `box.width` by `width` and `box.height` by `height` instead, so the cells cover the box exactly. A very narrow picture that is reduced to one icon column still has all its columns counted. Floating-point error can push the last edge slightly beyond the box, so the end indices in `meanColour` are limited to the box's width and height.

Two cases show the difference. Take an opaque 30 by 30 white box whose row 1 is black, at size 16. Today the top icon row reads picture row 0 and is pure white, so the black line is gone. With the mean, that row covers picture rows 0 to 1.875, which is 1 part white to 0.875 parts black, and each colour channel comes out as 136. Now take a 32 by 32 box at size 16, where the top left two by two pixels hold one opaque red pixel at (0, 0) and are otherwise transparent. Today the centre falls on pixel (1, 1) and the icon pixel is transparent. With the mean it is pure red with alpha 64.

The condition is `scale < 1.0`, taken before the whole-number adjustment. That adjustment requires `whole >= 1`, which cannot happen when the size is smaller than `longest`, so a reduced icon never has its scale changed afterwards. At exactly the same size the scale is 1 and the nearest-neighbour loop copies the pixels one for one. That loop stays as it is for every size from there up.

A test should pin down both examples above, and also that a fully opaque box stays fully opaque when it is reduced to a square. It should check as well that an icon at the picture's own size and one at twice that size contain only the picture's colours. Any existing check that compares the pixels of a reduced icon with the picture's palette would need another look, although I think such checks probably concern the enlarged sizes.

@@ -1,5 +1,6 @@
 // The game's icon for desktop menus: one of the pack's pictures, cut down to what it draws
-// and scaled with hard pixel edges onto transparent squares of the sizes desktops ask for.
+// and scaled onto transparent squares of the sizes desktops ask for: with hard pixel edges,
+// or, where the icon is smaller than the drawing, by averaging the pixels that share a place.
 #include "datagen.hpp"
 #include "media/sfml_versions.h"
 
@@ -41,12 +42,46 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The mean colour of the part of the box between the given edges, which are counted in picture
+// pixels from the box's corner. A pixel counts by how much of it lies between the edges, and
+// its colour also by its alpha, so that transparent pixels do not tint the visible ones.
+sf::Color meanColour(const sf::Image& picture, const Box& box, double left, double top,
+                     double right, double bottom) {
+    const unsigned endX = std::min(box.width, static_cast<unsigned>(std::ceil(right)));
+    const unsigned endY = std::min(box.height, static_cast<unsigned>(std::ceil(bottom)));
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    for (unsigned y = static_cast<unsigned>(top); y < endY; ++y) {
+        const double rows = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        for (unsigned x = static_cast<unsigned>(left); x < endX; ++x) {
+            const double columns =
+                std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+            const sf::Color colour = bw::sfml::pixel(picture, box.left + x, box.top + y);
+            const double weight = rows * columns * colour.a;
+            red += weight * colour.r;
+            green += weight * colour.g;
+            blue += weight * colour.b;
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0) return sf::Color::Transparent;
+    const double area = (right - left) * (bottom - top);
+    const auto channel = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(value));
+    };
+    return sf::Color(channel(red / alpha), channel(green / alpha), channel(blue / alpha),
+                     channel(alpha / area));
+}
+
 sf::Image iconOf(const sf::Image& picture, const Box& box, int size) {
     const unsigned longest = std::max(box.width, box.height);
     // A whole-number scale gives every pixel of the picture the same size on the icon; it is
     // kept unless it would leave the picture filling less than three quarters of the square
     // (48 for a 30-pixel hero), where the pixels may differ by one in size instead.
     double scale = static_cast<double>(size) / longest;
+    const bool shrinks = scale < 1.0;
     const unsigned whole = static_cast<unsigned>(size) / longest;
     if (whole >= 1 && whole * longest * 4 >= static_cast<unsigned>(size) * 3) scale = whole;
     const unsigned width = std::max(1u, static_cast<unsigned>(std::lround(box.width * scale)));
@@ -57,6 +92,17 @@
     sf::Image icon;
     bw::sfml::makeImage(icon, static_cast<unsigned>(size), static_cast<unsigned>(size),
                         sf::Color::Transparent);
+    if (shrinks) {
+        // The icon's pixels share the whole box out among them, so no line of it is skipped.
+        const double stepX = static_cast<double>(box.width) / width;
+        const double stepY = static_cast<double>(box.height) / height;
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                bw::sfml::setPixel(icon, left + x, top + y,
+                                   meanColour(picture, box, x * stepX, y * stepY,
+                                              (x + 1) * stepX, (y + 1) * stepY));
+        return icon;
+    }
     // Nearest neighbour: each icon pixel takes the picture pixel under its centre.
     for (unsigned y = 0; y < height; ++y) {
         const unsigned from = std::min(box.height - 1, static_cast<unsigned>((y + 0.5) / scale));
